With Shift held, or after "Measure peak here", the read-out gives a line's centre and full width at half maximum, but only as label text. Nothing on the plot shows which line was measured. The cross marks the point nearest the mouse, which can lie on a flank or beside a different line. Mark the measured centre and width on the spectrum itself, and only the centre when the line is saturated. The label must not hide the width mark if there is room for it elsewhere beside the mouse. The label's text must stay as it is.

With Shift held or a peak pinned, `findReadout` collects the points within `kPeakReach` pixels of the mouse, hands their range to `measurePeak`, and turns the result into label lines. The `PeakMeasurement` is a local variable there, so it is gone once the text exists. `drawReadout` then paints a cross through `readout.position` and the label, and neither of them says where the measured line is.

That matters because the cross and the measurement can refer to different places. The cross sits on the point nearest in x, while `measurePeak` takes the highest point in the range or climbs uphill from there. On a flank, or between two close lines, the operator reads a centre and a width and has to guess which bump they belong to. Two marks answer that at a glance: a line at the centroid and a bar as long as the width.

Drawing them needs the measurement in `drawReadout`. The obvious carrier is `Readout`, but that struct belongs to the class declaration and holds an index, a position and the text lines. I keep the class as it is and measure again while drawing. Parsing the numbers back out of the label would be worse, because they are rounded to two decimals and formatted for the locale.

Measuring twice is only safe if both measurements use the same inputs. I therefore move the range search into one file-local function, `peakNear`, which takes the view, the mapping, the nearest index and the mouse's x. `findReadout` calls it with `layout().mapping`, and `drawReadout` calls it with `axes.mapping` and `readout.index`. The two mappings should be the same within one paint, since the read-out is probably drawn only on screen and with the current layout. The loop keeps its comparison, so the measured range is the same as before, and an x that is NaN still cannot widen it.

The cost is one more pass over the points and one more `measurePeak` per paint, and only while Shift is held or a peak is pinned. The nearest-point search already walks the whole view, so this is more work of the same order. A cached measurement would need a rule for when live data makes it stale, and I don't think it earns that.

For the geometry I use what `PeakMeasurement` offers. The centre line runs at `centroid` from the top point's value down by `height`, which is the baseline. The bar lies half of `height` below the top, from `centroid - width / 2` to `centroid + width / 2`, with a short tick at each end. The measurement interpolates its top through three points, so the bar's level can be slightly off the true half maximum, which hardly shows on a screen.

The bar is centred on the centroid, and for a skewed line its ends are therefore not exactly the two half-maximum crossings. I could walk the points again to find those crossings, but that would be a second width algorithm that could disagree with the first, in particular over a sloping baseline. A bar whose length is exactly the width in the label is the more honest picture, and a comment says what its ends are.

A saturated line has no width: the label already writes "FWHM saturated" and still gives the centre. The mark follows the same rule, so only the centre line is drawn. When `peak.found` is false, nothing is marked, just as the label then gets no peak lines.

When the operator has zoomed in, the line can be wider than the plot, or its baseline can lie below it. The marks are therefore clipped to `mapping.plot`, using an intersecting clip inside `save` and `restore`, so that any clip already on the painter still holds and the pen is left as it was. The marks take the palette's text colour and a pen of 2 pixels, which sets them apart from the thin cross even where the centre line almost coincides with it.

The label needs attention too. It starts `kLabelOffset` pixels below and to the right of the mouse and is painted last, so it would often cover the right half of the bar. `drawPeakMark` returns the bar's box, cut to the plot, and `drawReadout` checks the chosen label box against it. If they overlap, it tries right and above, left and below, then left and above, and takes the first that lies wholly in the plot and clears the bar. Below and to the right needs no second try, because if it fits it is the box that has just failed.

If none of those works, the label stays where the present rules put it. Covering part of the bar is better than a label that leaves the plot. I only keep the width bar clear, not the centre line: a rectangle around the whole line from top to baseline would be so tall that most positions would fail. Without a bar the box is a null `QRectF`, which intersects nothing, so the plain read-out keeps its placement.

As an example, take a plot from x 60 to 800 and y 20 to 420 in pixels, showing 0 to 1600 counts at 0.25 pixels per count. A line has its top at 1200 counts, a height of 1000, its centroid at pixel 400 and a width of 4 nm at 20 pixels per nm. With the present lines only the cross and the label appear. With the new ones the centre line runs from y 120 to y 370, and the bar lies at 700 counts, which is y 245, from x 360 to x 440.

Put the mouse at (400, 200) in that plot, with a label 120 wide and 90 high. The present placement gives a box from (414, 214) to (534, 304), which would cover the bar between x 414 and x 440. The first alternative starts at (414, 96) and ends at y 186, inside the plot and above the bar's box, which begins at y 241. The label goes there. Had the mouse been at y 300, the default box would start at y 314 and would not move.

The text itself must not change: the chart's tests compare `readoutText()` literally, and the tour asks whether it is empty. The lines are still built from the same fields in the same order. New tests should grab the widget with Shift held over a clean line and look for the text colour at the bar's level on both sides of the centre, then repeat this for a saturated line, where the bar must be missing. A third should place the mouse above the bar, as in the example, and check that the bar's right end is still visible.

@@ -1,8 +1,10 @@
 // The read-out: a cross on the plotted point nearest the mouse and a label with its wavelength,
-// pixel and counts, and with Shift (or "Measure peak here") the centre and width of its line.
+// pixel and counts, and with Shift (or "Measure peak here") the centre and width of its line,
+// which are then marked on the plot as well.
 // Drawn in the paint that draws the spectrum, so it follows live spectra without flicker.
 #include "chart_widget.h"
 
+#include "axis_mapping.h"
 #include "colour_contrast.h"
 
 #include "spectrum/peak_measure.h"
@@ -20,11 +22,60 @@
 constexpr double kPeakReach = 5.0;
 constexpr int kLabelPadding = 4;
 constexpr int kLabelOffset = 14;
+// The marks of a measured line: their pen, and how far the width bar's end ticks reach up and down.
+constexpr double kMarkPen = 2.0;
+constexpr double kMarkTick = 4.0;
 
 // Whole values are shown without decimals, others with two: 1234 as "1234", 1234.5 as "1234.50".
 QString counts(const QLocale &locale, double value)
 {
     return locale.toString(value, 'f', std::floor(value) == value ? 0 : 2);
+}
+
+// Measures the line at the mouse's x, from the points within reach of it, `nearest` at least. The
+// label's text and the marks on the plot both come from here, so they tell of the same line.
+PeakMeasurement peakNear(const SeriesView &view, const AxisMapping &mapping, std::size_t nearest, double x)
+{
+    std::size_t from = nearest, to = nearest;
+    // The reach is fixed on the screen, so in x units it shrinks as the operator zooms in: at
+    // 2 pixels per nm, 5 pixels are 2.5 nm.
+    const double reach = kPeakReach / mapping.xScale();
+    for (std::size_t i = 0; i < view.count; ++i) {
+        // An x that is NaN fails this comparison and so cannot widen the range.
+        if (std::abs(view.x[i] - x) <= reach) {
+            from = std::min(from, i);
+            to = std::max(to, i);
+        }
+    }
+    return measurePeak(view, from, to);
+}
+
+// Marks a measured line: its centre from the top down to the baseline, and at half its height a
+// bar as long as its width. The bar is centred on the centroid, so on a skewed line its ends are
+// not quite the half-maximum crossings. A saturated line has no width and gets no bar. Returns
+// the visible part of the bar's box, null without a bar.
+QRectF drawPeakMark(QPainter &painter, const AxisMapping &mapping, const SeriesView &view,
+                    const PeakMeasurement &peak, const QColor &colour)
+{
+    const double top = view.y[peak.top];
+    QRectF bar;
+    painter.save();
+    painter.setClipRect(mapping.plot, Qt::IntersectClip);
+    painter.setPen(QPen(colour, kMarkPen));
+    painter.drawLine(mapping.toPosition(peak.centroid, top),
+                     mapping.toPosition(peak.centroid, top - peak.height));
+    if (!peak.saturated) {
+        const double level = top - peak.height / 2;
+        const QPointF left = mapping.toPosition(peak.centroid - peak.width / 2, level);
+        const QPointF right = mapping.toPosition(peak.centroid + peak.width / 2, level);
+        const QPointF tick(0, kMarkTick);
+        painter.drawLine(left, right);
+        painter.drawLine(left - tick, left + tick);
+        painter.drawLine(right - tick, right + tick);
+        bar = QRectF(left - tick, right + tick).intersected(mapping.plot);
+    }
+    painter.restore();
+    return bar;
 }
 
 } // namespace
@@ -63,19 +114,7 @@
         lines << QStringLiteral("saturated");
 
     if (m_shiftHeld || m_peakPinned) {
-        // The points within reach of the mouse, the nearest one at least.
-        std::size_t from = nearest, to = nearest;
-        // The reach is fixed on the screen, so in x units it shrinks as the operator zooms in: at
-        // 2 pixels per nm, 5 pixels are 2.5 nm.
-        const double reach = kPeakReach / layout().mapping.xScale();
-        for (std::size_t i = 0; i < view.count; ++i) {
-            // An x that is NaN fails this comparison and so cannot widen the range.
-            if (std::abs(view.x[i] - x) <= reach) {
-                from = std::min(from, i);
-                to = std::max(to, i);
-            }
-        }
-        const PeakMeasurement peak = measurePeak(view, from, to);
+        const PeakMeasurement peak = peakNear(view, layout().mapping, nearest, x);
         if (peak.found) {
             lines << QStringLiteral("peak ") + locale.toString(peak.centroid, 'f', 2) + QStringLiteral(" nm");
             // A saturated peak gets the word in place of a width, while its centre is still given.
@@ -98,13 +137,24 @@
 }
 
 // The cross marks the data point, but the label is placed from the mouse or the pinned position.
-// The label is painted last and so covers the cross where they meet.
+// The label is painted last and so covers the cross where they meet, but it keeps clear of a
+// measured line's width bar when another place beside the mouse has room for it.
 void ChartWidget::drawReadout(QPainter &painter, const Layout &axes, const Readout &readout) const
 {
     const QRectF &plot = axes.mapping.plot;
     painter.setPen(QPen(readoutCrossColour(palette().color(QPalette::Base), palette().color(QPalette::Text)), 0));
     painter.drawLine(QPointF(readout.position.x(), plot.top()), QPointF(readout.position.x(), plot.bottom()));
     painter.drawLine(QPointF(plot.left(), readout.position.y()), QPointF(plot.right(), readout.position.y()));
+
+    const QPointF at = m_peakPinned ? m_menuPosition : m_hoverPosition;
+    QRectF widthBar;
+    if (m_shiftHeld || m_peakPinned) {
+        // The read-out carries the measurement only as text, so it is made again from its point.
+        const SeriesView &view = m_series->view();
+        const PeakMeasurement peak = peakNear(view, axes.mapping, readout.index, mapToValue(at).x());
+        if (peak.found)
+            widthBar = drawPeakMark(painter, axes.mapping, view, peak, palette().color(QPalette::Text));
+    }
 
     const QFontMetrics metrics = fontMetrics();
     const QStringList &lines = readout.lines;
@@ -113,7 +163,6 @@
         width = std::max(width, metrics.horizontalAdvance(line));
     const QSizeF size(width + 2 * kLabelPadding, lines.size() * metrics.height() + 2 * kLabelPadding);
     // Beside the point, on the side where it fits.
-    const QPointF at = m_peakPinned ? m_menuPosition : m_hoverPosition;
     // Starts below and to the right, then flips each direction that does not fit. With the plot's
     // right edge at 800, the mouse at 750 and a box 120 wide, 764 + 120 passes the edge, so the
     // box starts at 616.
@@ -127,7 +176,20 @@
     // starts at its left edge.
     corner.setX(std::clamp(corner.x(), plot.left(), std::max(plot.left(), plot.right() - size.width())));
     corner.setY(std::clamp(corner.y(), plot.top(), std::max(plot.top(), plot.bottom() - size.height())));
-    const QRectF box(corner, size);
+    QRectF box(corner, size);
+    // Over the width bar, the other places beside the mouse are tried; below and to the right is
+    // not among them, since where it fits it is the box already. With no room the box stays.
+    if (box.intersects(widthBar)) {
+        const double right = at.x() + kLabelOffset, left = at.x() - kLabelOffset - size.width();
+        const double below = at.y() + kLabelOffset, above = at.y() - kLabelOffset - size.height();
+        for (const QPointF &other : {QPointF(right, above), QPointF(left, below), QPointF(left, above)}) {
+            const QRectF candidate(other, size);
+            if (plot.contains(candidate) && !candidate.intersects(widthBar)) {
+                box = candidate;
+                break;
+            }
+        }
+    }
 
     QColor fill = palette().color(QPalette::ToolTipBase);
     fill.setAlpha(230);
